The cut-out trimming tests leave documented behaviour unchecked. After a trim, only the top-left pixel of the kept image is compared with the source, so wrong content elsewhere passes as long as the size is right. Please have every kept pixel compared. Also cover a box whose top-left corner is transparent, colour under zero alpha, a margin on one side, content that touches all edges but no corner, a wholly opaque image, and an image one point high. Trimming an already trimmed image should be shown to give the same object back. Only the tests should change.

For a case that is really cropped, the present test compares the size, the scale and a single pixel: `pixelAt(0, 0)` of the trimmed image against the source pixel at the origin of the expected rectangle. That one comparison is there to catch a crop of the right size at the wrong offset. It works only when the corner pixel is distinctive, and it says nothing about the rest of the kept image.

The case "two corners of a box" shows the limit. Its kept rectangle is { 2, 1, 6, 5 }, and the visible pixel at (2, 1) is exactly the corner that gets compared. The second visible pixel, at (7, 5) with alpha 90, lands at (5, 4) in the trimmed image, and no check reads it. A result with the first pixel right and everything else blank would satisfy the size, scale and corner checks.

A box spanned by the other diagonal is worse for the corner check. With visible pixels at (8, 2) and (3, 6) in a 10 x 8 image, the margins are 2, 3, 1 and 1, and the rectangle is { 3, 2, 6, 5 }. The source pixel at (3, 2) is transparent. A faulty crop of 6 x 5 pixels taken from (0, 0) also has a transparent pixel in its corner, so the present comparison would accept it. Comparing the whole rectangle rejects it: position (5, 0) must hold the source pixel at (8, 2) with alpha 255, while the faulty crop has the transparent source pixel at (5, 0) there.

I therefore want the comparison to cover the whole rectangle, in a small function that takes the kept image, the source and the rectangle. I could instead compare `toRGBA` buffers, but then I would have to cut the expected rows out of the source buffer by hand, which repeats the crop arithmetic in the test. `pixelAt` is already used here, compares stored pixels directly, and is documented to return a transparent pixel outside the image. A result of the wrong size therefore gives failed expectations rather than an invalid read. The images are tiny, so the nested loop costs nothing that matters, and adding the position to the failure message makes a mismatch easy to locate.

The table itself also has gaps. In every cropped case each side has a margin, so nothing shows that one side can be cut while the other three stay. In a 5 x 4 image with visible pixels at (0, 0) and (2, 3), only the right margin is non-zero, at 2, and the kept rectangle is { 0, 0, 3, 4 }. A pixel with a red value but alpha 0 is worth a case too, because the documented rule counts alpha alone. With such a pixel at (1, 1) and a visible one at (6, 3) in 10 x 8, the margins have to stay 3, 6, 4 and 3.

For images that come back unchanged, "touches every edge" uses two opposite corners, so a search that looked only at corners could still get it right. Visible pixels at (2, 0), (0, 1), (4, 2) and (1, 3) in a 5 x 4 image touch all four edges and leave all four corners transparent, and the margins are still zero. The header also promises zero margins for a wholly opaque image, so I add a 2 x 2 one. At scale 1 it is exactly 2 points on each side, so the size rule does not explain why it is left alone.

Both existing cases for that size rule, "one point wide" and "3 pixels at scale 2", are too small in width. An implementation that tested only the width would pass them. A 6 x 1 image with a visible pixel at (3, 0) closes that gap: it reports 3 on the left and 2 on the right, yet it must come back as the same object with the rectangle { 0, 0, 6, 1 }.

Trimming twice deserves a test of its own, because the choice of image matters. If the first trim left a single pixel, the size rule alone would return the object unchanged the second time. The 6 x 5 result of the diagonal box is large enough at scale 1, so only the absence of margins can explain an unchanged result. I expect the same reference back, zero margins, and the rectangle { 0, 0, 6, 5 }, because the second rectangle refers to the image passed in and not to the first source.

One property I leave out is the orientation of the trimmed image. `Image::cropped` keeps it, and trimming probably goes through that function, but the header for trimming does not promise it. All the expectations I add follow from the documented rules on alpha, margins and minimum size, so they should hold for the program as it stands. The comment at the top of the file also has to describe the wider comparison and the repeated trim.

@@ -1,8 +1,8 @@
 /*
  * Checks how transparent margins are measured and cut off an image. Each case draws a few visible
  * pixels on a transparent ground, compares the margins found around them, then trims and compares
- * the kept rectangle and the image. Images that need no trimming or are too small for it must come
- * back as the same object.
+ * the kept rectangle and every pixel in it. Images that need no trimming or are too small for it
+ * must come back as the same object, and so must an image that has been trimmed already.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -32,6 +32,17 @@
     return gfx::Image::fromRGBA(rgba.data(), size, size_t(size.width) * 4, gfx::AlphaFormat::Straight, scale).value();
 }
 
+// Every pixel of the kept image must be the one the source has at the same place in the rectangle.
+void expectKeptPixels(const gfx::Image& kept, const gfx::Image& source, gfx::IntRect rect)
+{
+    for (int y = 0; y < rect.height; ++y) {
+        for (int x = 0; x < rect.width; ++x) {
+            EXPECT_EQ(kept.pixelAt(x, y), source.pixelAt(rect.x + x, rect.y + y))
+                << "kept pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(CutoutTrimTest, CropsToTheVisiblePixels)
 {
     struct Case {
@@ -49,10 +60,23 @@
         { "one faint pixel", imageWithDots({ 10, 8 }, { { 6, 3, 1 } }), { 3, 6, 4, 3 }, { 6, 3, 1, 1 }, false },
         { "two corners of a box", imageWithDots({ 10, 8 }, { { 2, 1, 255 }, { 7, 5, 90 } }), { 1, 2, 2, 2 },
             { 2, 1, 6, 5 }, false },
+        // The kept rectangle's own top left pixel is transparent here.
+        { "two other corners", imageWithDots({ 10, 8 }, { { 8, 2, 255 }, { 3, 6, 90 } }), { 2, 3, 1, 1 },
+            { 3, 2, 6, 5 }, false },
+        // Only alpha counts: the red at (1, 1) is part of the margin.
+        { "colour without alpha", imageWithDots({ 10, 8 }, { { 1, 1, 0 }, { 6, 3, 255 } }), { 3, 6, 4, 3 },
+            { 6, 3, 1, 1 }, false },
+        { "margin on the right only", imageWithDots({ 5, 4 }, { { 0, 0, 9 }, { 2, 3, 9 } }), { 0, 0, 0, 2 },
+            { 0, 0, 3, 4 }, false },
         { "fully transparent", imageWithDots({ 6, 6 }, {}), { 0, 0, 0, 0 }, { 0, 0, 6, 6 }, true },
         { "touches every edge", imageWithDots({ 4, 3 }, { { 0, 0, 9 }, { 3, 2, 9 } }), { 0, 0, 0, 0 }, { 0, 0, 4, 3 },
             true },
+        { "edges but no corner", imageWithDots({ 5, 4 }, { { 2, 0, 9 }, { 0, 1, 9 }, { 4, 2, 9 }, { 1, 3, 9 } }),
+            { 0, 0, 0, 0 }, { 0, 0, 5, 4 }, true },
+        { "wholly opaque", imageWithDots({ 2, 2 }, { { 0, 0, 255 }, { 1, 0, 255 }, { 0, 1, 255 }, { 1, 1, 255 } }),
+            { 0, 0, 0, 0 }, { 0, 0, 2, 2 }, true },
         // Under 2 points on one side: left alone, whatever its margins.
+        { "one point high", imageWithDots({ 6, 1 }, { { 3, 0, 255 } }), { 0, 3, 0, 2 }, { 0, 0, 6, 1 }, true },
         { "one point wide", imageWithDots({ 1, 6 }, { { 0, 3, 255 } }), { 3, 0, 2, 0 }, { 0, 0, 1, 6 }, true },
         { "3 pixels at scale 2", imageWithDots({ 3, 8 }, { { 1, 4, 255 } }, 2), { 4, 1, 3, 1 }, { 0, 0, 3, 8 }, true },
         // 4 pixels at scale 2 are 2 points: trimmed, in pixels, keeping the scale.
@@ -71,12 +95,25 @@
         }
         EXPECT_EQ(trimmed.image->pixelSize(), testCase.rect.size());
         EXPECT_EQ(trimmed.image->scale(), testCase.image->scale());
-        // The kept rectangle's corner must land at (0, 0), which a crop of the right size at the
-        // wrong offset would miss.
-        EXPECT_EQ(trimmed.image->pixelAt(0, 0), testCase.image->pixelAt(testCase.rect.x, testCase.rect.y));
+        // A crop of the right size at the wrong offset would fail here. The corner alone would not
+        // always tell, as it may be transparent in both places.
+        expectKeptPixels(*trimmed.image, *testCase.image, testCase.rect);
     }
     // No image in gives no image out.
     EXPECT_FALSE(cutout::trimmedToContent(nullptr).image);
 }
 
+TEST(CutoutTrimTest, LeavesATrimmedImageAlone)
+{
+    auto once = cutout::trimmedToContent(imageWithDots({ 10, 8 }, { { 8, 2, 255 }, { 3, 6, 90 } }));
+    ASSERT_TRUE(once.image);
+    // 6 x 5 points are large enough to trim, so only the lack of margins can stop a second trim.
+    ASSERT_EQ(once.rectInPixels, (gfx::IntRect { 3, 2, 6, 5 }));
+    EXPECT_EQ(cutout::transparentEdgeInsets(*once.image), gfx::EdgeInsets::zero());
+    auto twice = cutout::trimmedToContent(once.image);
+    EXPECT_EQ(twice.image, once.image);
+    // The rectangle is in the pixels of the image passed in, so it starts at (0, 0).
+    EXPECT_EQ(twice.rectInPixels, (gfx::IntRect { 0, 0, 6, 5 }));
+}
+
 } // namespace
